The task pool tests repeat their gate handling. The two timed waits of `Gate` have the same body and differ only in the counter they read. Three tests repeat the comment that the gate must outlive the pool's threads, along with the code that sends tasks to the gate. The owned-threads stop test declares its gate after the pool, which is the opposite order. State the wait logic, the lifetime rule and the spawning of tasks that only wait at the gate once each, so that a new gated test cannot get them subtly wrong. Every check, pool option and time limit must stay as it is.

`Gate` has two timed waits, `wait_for_waiting` and `wait_for_passed`. Each takes the mutex, then calls `changed_.wait_for` with a limit of `30s` and a predicate that compares a counter with `n`. The only difference is the counter: `waiting_` in the first and `passed_` in the second. The comment about the generous limit stands on the first one only, although it is just as true of the second.

The tests that use the gate repeat a second pattern. `BlockedTasksDoNotStarveLaterOnes`, `AtTheCapTasksQueueAndRunLater` and `IdleThreadsBeyondTheWarmOnesEnd` each declare a `Gate`, attach the comment that it is declared first because it must outlive the pool's threads, and then declare a `TaskPool`. Each of them also spawns tasks whose whole body is `gate.pass()`. Two do so in a loop, and the third writes the same spawn twice.

The lifetime rule is real and not a matter of style. `~TaskPool` runs the tasks already queued and waits for every thread to end, so a pool thread may still be inside `gate.pass()` while the pool is being destroyed. Locals are destroyed in reverse order of declaration, so a gate declared after the pool would be gone by then. A rule like this is weak when it lives in a comment that each test has to copy.

`TheStopWaitsForTheOwnedTasksAndRunsNoLaterOne` shows how easily the order slips, because it declares the pool first and the gate second. This is not a bug today: its tasks are spawned through `OwnedThreads`, whose `stop_and_join` and destructor wait for them, and `owner` is declared after the gate. Still, the test is safe for a different reason than its siblings, and a reader has to work that out.

For the waits, I want one private member function, `wait_for_count`, that takes the counter and `n` and contains the lock, the limit and the comparison. The two public functions keep their names, parameters and results, and each becomes a single call. The comment about generosity moves to the shared function, where it covers both waits. `waiting()` does something else, since it reads once and returns, so I leave it alone.

The counter has to be passed as `const int&`, and this is the one subtle point in the helper. Passed by value, it would be read before the mutex is taken, and the predicate would compare the same old copy after every wake-up. Binding a reference to a member reads nothing, so the actual read happens inside the predicate, which `wait_for` always evaluates with the lock held. I put that reason in the comment, because a later tidy-up could easily turn the parameter into a plain `int`.

Take `wait_for_waiting(20)` as an example. Under the present lines the predicate is `waiting_ >= 20`: with 19 tasks at the gate it is false and the wait goes on, and with 20 it is true and the function returns true. Under the new lines `count` refers to `waiting_` and `n` is 20, so 19 and 20 give the same two answers. If the twentieth task never arrives, both forms return false after 30 seconds. A by-value parameter called while `waiting_` is 0 would compare 0 with 20 until the limit and fail a healthy pool.

For the tests, I want a small struct, `GatedPool`, that holds a `Gate` and then a `TaskPool` as members. Members are destroyed in reverse order of declaration too, so the pool goes first and the gate second, whatever a test declares around them. The rule then has one comment, next to the two members it is about. The constructor takes `TaskPool::Options`, so each test still spells out its own `warm_threads`, `max_threads` and `idle_timeout`, which are the interesting part of each case.

The constructor is `explicit` and has the same shape as that of `TaskPool`, so the designated initializers the tests write today work unchanged with the new type. The struct can be neither copied nor moved, because the pool's copy operations are deleted and the gate holds a mutex. That suits the spawned lambdas, which capture `this` and rely on the object staying where it is.

`GatedPool` also gets `spawn_waiting(n)`, which spawns `n` tasks that pass through the gate. It deliberately does not wait for them to arrive. In `AtTheCapTasksQueueAndRunLater` the third task, the one that sets `late_ran`, is spawned before the test waits for the other two. A helper that also waited would move that spawn to a point where both threads are known to be blocked, and the case would no longer be the same. It would also hide an `ASSERT_TRUE` that belongs in the test body.

That cap case makes a good second example. Today two separate spawns send tasks to the gate, the third task follows, and with `max_threads = 2` the test expects 2 waiting tasks, a `thread_count()` of 2 and `late_ran` at 0 until the gate opens. With `spawn_waiting(2)` the pool receives the same three tasks in the same order, so every expected value stays. `late_ran` is still declared before the pool and therefore still outlives its threads.

I considered a gtest fixture instead, since it is the usual home for shared setup. It fits badly here: the options differ from test to test, so the pool would have to be built late through a pointer or an optional, and the tests would have to move to `TEST_F`. Deriving the pool from the gate would also fix the order, but it says something odd about what a pool is. A plain struct with two named members keeps `gated.gate` and `gated.pool` readable at each use.

The owned-threads stop test moves to `GatedPool` as well, but only for the pair of objects. Its tasks go through `owner.spawn` and increment `finished` after the gate, so `spawn_waiting` does not apply and its loop stays. The opener thread, the late spawn and the final `shutdown` keep their order and simply reach the gate and the pool through the struct. Destruction now ends with the pool and then the gate, which is the order the other three tests already follow.

One thing I leave as it is: if a wait for arrivals fails, the `ASSERT_TRUE` returns with the gate still closed, and destroying the pool then waits for tasks that nobody releases. Opening the gate on destruction would change how a failing test ends, which is a separate decision from removing repetition. No new test is needed here, because the four gated tests exercise both waits and the new struct. What must hold is that their assertions, counts and options read the same as before.

@@ -39,21 +39,24 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits (generously, only to avoid a hang) until `n` tasks wait at the gate.
-  bool wait_for_waiting(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return waiting_ >= n; });
-  }
-  bool wait_for_passed(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return passed_ >= n; });
-  }
+  // Waits until `n` tasks wait at the gate.
+  bool wait_for_waiting(int n) { return wait_for_count(waiting_, n); }
+  // Waits until `n` tasks have passed the gate.
+  bool wait_for_passed(int n) { return wait_for_count(passed_, n); }
   int waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_;
   }
 
  private:
+  // Waits (generously, only to avoid a hang) until `count`, one of the counters below, is at
+  // least `n`. It is taken by reference, so that it is read under the mutex only and anew at
+  // each wake-up.
+  bool wait_for_count(const int& count, int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return count >= n; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -71,42 +74,51 @@
   return true;
 }
 
+// A pool together with the gate its tasks wait at.
+struct GatedPool {
+  explicit GatedPool(TaskPool::Options options) : pool(std::move(options)) {}
+
+  // Spawns `n` tasks that only pass the gate; does not wait until they have reached it.
+  void spawn_waiting(int n) {
+    for (int i = 0; i < n; ++i) pool.spawn([this] { gate.pass(); });
+  }
+
+  Gate gate;  // declared first: it must outlive the pool's threads
+  TaskPool pool;
+};
+
 TEST(TaskPool, BlockedTasksDoNotStarveLaterOnes) {
   // No warm threads at all: every task that finds the others busy must get a thread.
-  Gate gate;  // declared first: it must outlive the pool's threads
-  TaskPool pool({.warm_threads = 0, .max_threads = 64, .idle_timeout = 10s});
-  for (int i = 0; i < 20; ++i) pool.spawn([&] { gate.pass(); });
-  ASSERT_TRUE(gate.wait_for_waiting(20));
-  EXPECT_EQ(pool.thread_count(), 20u);
-  gate.open();
-  ASSERT_TRUE(gate.wait_for_passed(20));
+  GatedPool gated({.warm_threads = 0, .max_threads = 64, .idle_timeout = 10s});
+  gated.spawn_waiting(20);
+  ASSERT_TRUE(gated.gate.wait_for_waiting(20));
+  EXPECT_EQ(gated.pool.thread_count(), 20u);
+  gated.gate.open();
+  ASSERT_TRUE(gated.gate.wait_for_passed(20));
 }
 
 TEST(TaskPool, AtTheCapTasksQueueAndRunLater) {
-  Gate gate;  // declared first: it must outlive the pool's threads
   std::atomic<int> late_ran{0};
-  TaskPool pool({.warm_threads = 0, .max_threads = 2, .idle_timeout = 10s});
-  pool.spawn([&] { gate.pass(); });
-  pool.spawn([&] { gate.pass(); });
-  pool.spawn([&] { late_ran = 1; });
-  ASSERT_TRUE(gate.wait_for_waiting(2));
-  EXPECT_EQ(pool.thread_count(), 2u);
+  GatedPool gated({.warm_threads = 0, .max_threads = 2, .idle_timeout = 10s});
+  gated.spawn_waiting(2);
+  gated.pool.spawn([&] { late_ran = 1; });
+  ASSERT_TRUE(gated.gate.wait_for_waiting(2));
+  EXPECT_EQ(gated.pool.thread_count(), 2u);
   EXPECT_EQ(late_ran.load(), 0);
-  gate.open();
+  gated.gate.open();
   EXPECT_TRUE(eventually([&] { return late_ran.load() == 1; }));
 }
 
 TEST(TaskPool, IdleThreadsBeyondTheWarmOnesEnd) {
-  Gate gate;  // declared first: it must outlive the pool's threads
-  TaskPool pool({.warm_threads = 1, .max_threads = 8, .idle_timeout = 20ms});
-  for (int i = 0; i < 4; ++i) pool.spawn([&] { gate.pass(); });
-  ASSERT_TRUE(gate.wait_for_waiting(4));
-  gate.open();
-  ASSERT_TRUE(gate.wait_for_passed(4));
-  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+  GatedPool gated({.warm_threads = 1, .max_threads = 8, .idle_timeout = 20ms});
+  gated.spawn_waiting(4);
+  ASSERT_TRUE(gated.gate.wait_for_waiting(4));
+  gated.gate.open();
+  ASSERT_TRUE(gated.gate.wait_for_passed(4));
+  EXPECT_TRUE(eventually([&] { return gated.pool.thread_count() == 1; }));
   // The warm thread still serves new work.
   std::atomic<bool> ran{false};
-  pool.spawn([&] { ran = true; });
+  gated.pool.spawn([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
@@ -206,26 +218,25 @@
 // Tasks an owner spawns on a pool are its own: its stop waits for those already spawned, even
 // while they wait for something, and one spawned after the stop never runs.
 TEST(OwnedThreads, TheStopWaitsForTheOwnedTasksAndRunsNoLaterOne) {
-  TaskPool pool({.warm_threads = 0, .max_threads = 8, .idle_timeout = 10s});
-  Gate gate;
+  GatedPool gated({.warm_threads = 0, .max_threads = 8, .idle_timeout = 10s});
   std::atomic<int> finished{0};
   OwnedThreads owner;
   for (int i = 0; i < 3; ++i)
-    owner.spawn(pool, [&] {
-      gate.pass();
+    owner.spawn(gated.pool, [&] {
+      gated.gate.pass();
       ++finished;
     });
   // Opened only once all three wait, so the stop below starts while they are still held.
   std::thread opener([&] {
-    if (gate.wait_for_waiting(3)) gate.open();
+    if (gated.gate.wait_for_waiting(3)) gated.gate.open();
   });
   owner.stop_and_join();
   EXPECT_EQ(finished.load(), 3);
   opener.join();
 
   std::atomic<bool> late_ran{false};
-  owner.spawn(pool, [&] { late_ran = true; });
-  ASSERT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + 30s));
+  owner.spawn(gated.pool, [&] { late_ran = true; });
+  ASSERT_TRUE(gated.pool.shutdown(std::chrono::steady_clock::now() + 30s));
   EXPECT_FALSE(late_ran.load());
 }
 
